The tests for the real message boxes cover only part of what `toolkit/dialogs.h` promises. Questions are asked only with Yes, No and Cancel, never as the two-button Yes/No form, and a box can be left only by a button or Escape, not by closing its window. The plain notice box has no test of its own against the real box. Please cover the Yes/No form, closing the window, and notices with the default and the error icon. A question that counts a closed window as Yes would go ahead without consent.

The header `toolkit/dialogs.h` makes a clear promise about questions: the program acts only on Yes, and No, Cancel and closing the box are the same answer. `questionBoxesGoOnOnlyOnYes` is the place where that promise meets a real `QMessageBox`. Its table has four rows, which are Yes, No, Cancel and Escape. Closing the window is the one refusal that the header names and the table leaves out.

The second gap is the form of the box. `toolkit::Ask` takes a `Buttons` argument with the values `YesNo` and `YesNoCancel`, and the latter is the default. The test calls `Ask` with three arguments, so it always gets the default, and it compares `standardButtons()` with Yes, No and Cancel. Nothing in this test opens the two-button form.

That form deserves rows of its own because of how Qt handles Escape. `QMessageBox` needs an escape button before it lets the user leave by Escape or by closing the window. With a Cancel button present, Cancel takes that part. With only Yes and No, Qt falls back to the single button that has the No role. The two forms therefore reach a refusal by different routes, and a pass for one says little about the other.

The third gap is `toolkit::ShowNotice`. The header describes a box with the icon, the title and an OK button, whose text is shown as plain text. The engine's error box is checked for similar properties, but it goes through `shell::EngineErrorBox`, which probably ends in the same notice code. That path is tied to one text and one icon, so I want a test that calls `ShowNotice` directly.

The obstacle to the closing case is `WithBox`. It takes a `QMessageBox::StandardButton`, clicks that button, and treats `NoButton` as the mark for pressing Escape. There is only one such mark, so a test has no way to ask for the window to be closed. The helper needs one more option before the table can grow.

I add a small enum, `Leaving`, with `Escape` and `Close`, and give `WithBox` a last parameter of that type which defaults to `Leaving::Escape`. The parameter matters only when `press` is `NoButton`. A call that passes just a button, or just `NoButton`, still compiles and does what it does now.

Two other designs suggest themselves. One is to invent a second marker value and cast it to `StandardButton`, but that would put a number that is no button into a type that lists buttons. The other is to pass a callable that answers the box, which is flexible but awkward to carry in a data table. The existing table already stores the button as an `int`, and the new enum can travel the same way.

For the closing itself I call `box->close()`. This sends the widget a close event, which is also what it gets when the user clicks the close control in the title bar. `QMessageBox` then takes its escape button as the result, so the call that opened the box returns. The order of work in `WithBox` does not change: `seen` is set first, then `inspect` runs, and then the box is answered. A failed comparison inside `inspect` therefore still does not leave the box open.

The question table gets two more columns, `leaving` and `cancel`. The four present rows keep their names and their expected answers, and they keep asking for Cancel. Five rows join them: closing the window of the three-button box, and Yes, No, Escape and closing for the two-button box. There is deliberately no row that presses Cancel on the two-button box, because `button(QMessageBox::Cancel)` would return a null pointer there.

The default of `Ask` must not lose its check. If every row passed the buttons explicitly, a changed default would go unnoticed by this test. So the rows with `cancel` set still call `Ask` with three arguments, and only the other rows pass `toolkit::Buttons::YesNo`. The expected buttons are built beforehand in `offered`, which starts as Yes and No and gains Cancel when the row asks for it. The comparison stays exact in both forms, so a stray third button on the short box fails.

Take the case of a Yes/No question whose window is closed. Today it cannot be written down: `NoButton` always leads to `QTest::keyClick` with `Qt::Key_Escape`, and the box always has three buttons. With the new row, `press` is `NoButton`, `leaving` is `Leaving::Close`, `cancel` is false and `yes` is false. `answer` starts as true, the box must offer exactly Yes and No, `box->close()` ends it, and `answer` must have become false.

The existing Escape row serves as the counterexample. There `press` is `NoButton`, `leaving` is `Leaving::Escape` and `cancel` is true. `offered` comes to Yes, No and Cancel, the same set that the present comparison spells out. The key press is sent as before, and `answer` must again go from true to false. The strictness of the old rows is unchanged.

The notice test has four rows: OK, Escape, closing the window, and OK on a box with the error icon. The first three leave out the icon argument, so they also pin the default, which must appear as `QMessageBox::Information`. The last one passes `toolkit::Icon::Error` and expects `QMessageBox::Critical`, which is Qt's icon for errors. The text contains tags, and the test compares both the plain text format and the unchanged text. I do not assert how a notice treats a Windows line break, since the header does not say.

A notice returns nothing, so there is no answer to compare. What can be checked is that `ShowNotice` comes back and that no modal widget remains, and for the latter I look at `QApplication::activeModalWidget()` after `WithBox` returns. `WithBox` itself already fails when no box has appeared. The expectations follow from the header and from Qt's documented behaviour, so I expect them to hold for the toolkit as it stands, but the tests still have to be run to confirm that.

@@ -57,15 +57,22 @@
   void unexpectedDialogFailsVerify();
   void questionBoxesGoOnOnlyOnYes_data();
   void questionBoxesGoOnOnlyOnYes();
+  void noticeBoxesAreModalAndPlain_data();
+  void noticeBoxesAreModalAndPlain();
   void engineErrorBoxIsModalAndPlain();
 };
 
 namespace {
 
+// How WithBox leaves a box when it is given no button to press.
+enum class Leaving { Escape, Close };
+
 // Runs `inspect` on the first modal message box that opens while `open` runs, then presses
-// `press` on it (or Escape when it is NoButton).
+// `press` on it. When `press` is NoButton the box is left in the way `leaving` names; with a
+// button to press, `leaving` is not looked at.
 template <typename Open, typename Inspect>
-void WithBox(Open open, Inspect inspect, QMessageBox::StandardButton press) {
+void WithBox(Open open, Inspect inspect, QMessageBox::StandardButton press,
+             Leaving leaving = Leaving::Escape) {
   // Checks inside `inspect` return from `inspect` alone, so a failed comparison still lets the
   // button be pressed; otherwise the box would stay open and `open` would not come back.
   bool seen = false;
@@ -80,12 +87,14 @@
     // does nothing.
     seen = true;
     inspect(box);
-    // NoButton has no button to click, so it serves as the mark for leaving the box with the
-    // keyboard.
-    if (press == QMessageBox::NoButton)
+    // NoButton has no button to click, so it serves as the mark for leaving the box without one:
+    // by closing its window, as the title bar does, or with the keyboard.
+    if (press != QMessageBox::NoButton)
+      box->button(press)->click();
+    else if (leaving == Leaving::Close)
+      box->close();
+    else
       QTest::keyClick(box, Qt::Key_Escape);
-    else
-      box->button(press)->click();
   });
   // Has to run before `open`, which blocks until the box has been answered.
   poll.start();
@@ -99,26 +108,46 @@
 
 void ToolkitTest::questionBoxesGoOnOnlyOnYes_data() {
   QTest::addColumn<int>("press");
+  // Matters only where `press` is NoButton; the rows with a button carry the default.
+  QTest::addColumn<int>("leaving");
+  // Whether the box offers Cancel beside Yes and No.
+  QTest::addColumn<bool>("cancel");
   QTest::addColumn<bool>("yes");
-  QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
-  QTest::newRow("No") << int(QMessageBox::No) << false;
-  QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
-  // Escape is the mark NoButton in the table; it must count as a refusal just like No and Cancel.
-  QTest::newRow("Escape") << int(QMessageBox::NoButton) << false;
+  const int escape = int(Leaving::Escape);
+  const int close = int(Leaving::Close);
+  QTest::newRow("Yes") << int(QMessageBox::Yes) << escape << true << true;
+  QTest::newRow("No") << int(QMessageBox::No) << escape << true << false;
+  QTest::newRow("Cancel") << int(QMessageBox::Cancel) << escape << true << false;
+  // Escape and closing the window have the mark NoButton in the table; they must count as a
+  // refusal just like No and Cancel.
+  QTest::newRow("Escape") << int(QMessageBox::NoButton) << escape << true << false;
+  QTest::newRow("window closed") << int(QMessageBox::NoButton) << close << true << false;
+  // Without a Cancel button Qt has to fall back on No for Escape and for closing the window.
+  QTest::newRow("Yes of two") << int(QMessageBox::Yes) << escape << false << true;
+  QTest::newRow("No of two") << int(QMessageBox::No) << escape << false << false;
+  QTest::newRow("Escape from two") << int(QMessageBox::NoButton) << escape << false << false;
+  QTest::newRow("window of two closed") << int(QMessageBox::NoButton) << close << false << false;
 }
 
 void ToolkitTest::questionBoxesGoOnOnlyOnYes() {
   QFETCH(int, press);
+  QFETCH(int, leaving);
+  QFETCH(bool, cancel);
   QFETCH(bool, yes);
   // Starts as the opposite of what is expected, so the comparison at the end cannot succeed unless
   // Ask really delivered the answer.
   bool answer = !yes;
+  QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No;
+  if (cancel) offered |= QMessageBox::Cancel;
   WithBox(
       [&] {
-        answer = toolkit::Ask(nullptr, QStringLiteral("Clear <b>all</b>?\r\nReally?"),
-                              QStringLiteral("Clear All"));
+        const QString text = QStringLiteral("Clear <b>all</b>?\r\nReally?");
+        const QString title = QStringLiteral("Clear All");
+        // The box with Cancel is the default, so its rows ask without naming the buttons.
+        answer = cancel ? toolkit::Ask(nullptr, text, title)
+                        : toolkit::Ask(nullptr, text, title, toolkit::Buttons::YesNo);
       },
-      [](QMessageBox* box) {
+      [offered](QMessageBox* box) {
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
         QCOMPARE(box->textFormat(), Qt::PlainText);
         // The Windows line break becomes a single line feed, while the tags stay in the text as
@@ -126,10 +155,47 @@
         QCOMPARE(box->text(), QStringLiteral("Clear <b>all</b>?\nReally?"));
         QCOMPARE(box->windowTitle(), QStringLiteral("Clear All"));
         QCOMPARE(box->icon(), QMessageBox::Question);
-        QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(box->standardButtons(), offered);
       },
-      static_cast<QMessageBox::StandardButton>(press));
+      static_cast<QMessageBox::StandardButton>(press), static_cast<Leaving>(leaving));
   QCOMPARE(answer, yes);
+}
+
+void ToolkitTest::noticeBoxesAreModalAndPlain_data() {
+  QTest::addColumn<int>("press");
+  QTest::addColumn<int>("leaving");
+  QTest::addColumn<bool>("error");
+  QTest::newRow("OK") << int(QMessageBox::Ok) << int(Leaving::Escape) << false;
+  QTest::newRow("Escape") << int(QMessageBox::NoButton) << int(Leaving::Escape) << false;
+  QTest::newRow("window closed") << int(QMessageBox::NoButton) << int(Leaving::Close) << false;
+  QTest::newRow("error icon") << int(QMessageBox::Ok) << int(Leaving::Escape) << true;
+}
+
+void ToolkitTest::noticeBoxesAreModalAndPlain() {
+  QFETCH(int, press);
+  QFETCH(int, leaving);
+  QFETCH(bool, error);
+  WithBox(
+      [error] {
+        const QString text = QStringLiteral("Saved <b>list</b>");
+        const QString title = QStringLiteral("Save List");
+        // Without an icon named, the notice must show the one for information.
+        if (error)
+          toolkit::ShowNotice(nullptr, text, title, toolkit::Icon::Error);
+        else
+          toolkit::ShowNotice(nullptr, text, title);
+      },
+      [error](QMessageBox* box) {
+        QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        QCOMPARE(box->text(), QStringLiteral("Saved <b>list</b>"));
+        QCOMPARE(box->windowTitle(), QStringLiteral("Save List"));
+        QCOMPARE(box->icon(), error ? QMessageBox::Critical : QMessageBox::Information);
+        QCOMPARE(box->standardButtons(), QMessageBox::Ok);
+      },
+      static_cast<QMessageBox::StandardButton>(press), static_cast<Leaving>(leaving));
+  // A notice gives no answer to compare; what counts is that it no longer blocks the windows.
+  QVERIFY(!QApplication::activeModalWidget());
 }
 
 void ToolkitTest::engineErrorBoxIsModalAndPlain() {
